The chunk splitting test only uses 8192-byte chunks, so a splitter with that size built in would pass unnoticed. Splitting and reassembly should also be checked at 65535 bytes, the default buffer size, around the body length where a second chunk becomes necessary.

SplitsAtTheBufferSizeAndReassembles passes the literal 8192 to round_trip for each case, so the test varies only the body length. Its expected counts follow from 8168 body bytes per chunk, which is 8192 less three 8-byte headers. If append_chunks ignored the chunk size it is given and always cut at 8168 bytes, all five present cases would still pass. The test name promises a split at the buffer size, but the table cannot tell a negotiated size from a fixed one.

I want the chunk size to be part of each case, because round_trip already takes it as an argument and the loop is otherwise the same for any size. A separate test for larger chunks would repeat the body pattern and both comparisons. The second size is 65535, because it is the default for both buffers in TransportLimits. It is also odd, so a splitter that rounds chunk sizes down to a multiple of eight would be caught as well.

With NoneSecurity nothing is added beyond the three headers, so a 65535-byte chunk carries 65511 body bytes. A body of 65511 bytes must therefore travel in one chunk, while 65512 bytes need two, the second carrying a single byte. A body of 2 * 65511 + 5 bytes fills two chunks and leaves 5 bytes for a third. With the literal 8192, a 65511-byte body would take nine chunks, since eight of them carry only 65344 bytes. That gap is what makes a fixed piece size visible.

The existing five cases keep their bodies and counts and simply state 8192 explicitly. The byte pattern still works at the new size: it repeats every 256 bytes and 65511 is not a multiple of 256, so two swapped full chunks would not compare equal. Since the body length alone no longer describes a case fully, the failure message should print the chunk size with it.

@@ -275,21 +275,32 @@
 }
 
 TEST(Chunking, SplitsAtTheBufferSizeAndReassembles) {
-  // 8192-byte chunks carry 8192 - 8 - 8 - 8 = 8168 body bytes.
+  // The message, security and sequence headers take 8 bytes each. So 8192-byte chunks carry
+  // 8192 - 24 = 8168 body bytes, and chunks of the default 65535 bytes carry 65511.
   struct Case {
+    std::uint32_t chunk_size;
     std::size_t body;
     std::size_t chunks;
   };
   // An empty body still goes out as one final chunk. 3 * 8168 + 5 needs three full chunks and a
   // fourth chunk of 5 bytes.
-  const Case cases[] = {{0, 1}, {1, 1}, {8168, 1}, {8169, 2}, {3 * 8168 + 5, 4}};
+  const Case cases[] = {
+      {8192, 0, 1},
+      {8192, 1, 1},
+      {8192, 8168, 1},
+      {8192, 8169, 2},
+      {8192, 3 * 8168 + 5, 4},
+      {65535, 65511, 1},
+      {65535, 65512, 2},
+      {65535, 2 * 65511 + 5, 3},
+  };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> body(c.body);
     // A position-dependent pattern, so misplaced or reordered bytes do not compare equal.
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 31);
     std::size_t chunks = 0;
-    EXPECT_EQ(round_trip(body, 8192, chunks), body) << c.body;
-    EXPECT_EQ(chunks, c.chunks) << c.body;
+    EXPECT_EQ(round_trip(body, c.chunk_size, chunks), body) << c.chunk_size << ' ' << c.body;
+    EXPECT_EQ(chunks, c.chunks) << c.chunk_size << ' ' << c.body;
   }
 }
 
